The save-date test would still pass if LoadDate ignored the stored date and returned the current time for any existing slot. Check that a known stored date comes back unchanged, and that a slot without a date entry gives the current time.

After the save to slot 1, the present checks ask that the text from LoadDate differs from "2024-03-07 18:05:09" and has 19 characters. The exact date that Save writes depends on the clock, so the test cannot name it. A LoadDate that skips the stored entry and formats the current time would satisfy both checks. The opposite case, a slot with no date entry, is documented in the header as giving the current time, but these lines do not exercise it.

Both cases need a slot whose date entry the test controls, and Save always writes its own date. putSlot already stores slot bytes without Save and never writes a date, so I give it an optional date argument that defaults to none. Calls with two arguments keep storing exactly what they store today. Setting the date key by hand in the test would also work, but the helper already builds the slot key, and SAVE_DATENAME supplies the suffix. The comment above putSlot says that no date entry is written, so it has to change too.

With slot 2 planted with "2024-03-07 18:05:09", LoadDate has to return exactly that text. An implementation that returns the current time for any existing slot passes the present checks, because its text is 19 characters long and is not the 2024 date, but it fails this new one. Slot 3 gets the same bytes and no date, so an empty result or a fixed old date fails there.

The clock can tick between two calls, so comparing the undated result with a single currentDateText value would be fragile. I take that text before and after the call and require the result to lie between the two, inclusive. The form runs from year down to second with fixed-width fields, so comparing the strings orders them by time. The one exception is a local clock set back between these calls, which is too unlikely to justify more code. I use slots 2 and 3 so that the date saved for slot 1 cannot affect either case.

@@ -69,10 +69,13 @@
     m->start->camera->dist = 5;
     return m;
   }
-  // Stores raw slot bytes without going through Save, so no date entry is written. A failed
-  // assertion here leaves this helper but does not stop the calling test.
-  void putSlot(int index, const std::vector<std::uint8_t>& bytes) {
-    store->set(GameDataManager::GetDataPath(index, false), Base64::encode(bytes));
+  // Stores raw slot bytes without going through Save. A date entry is written only when date is
+  // given, so a test can plant a known date or leave it out. A failed assertion here leaves this
+  // helper but does not stop the calling test.
+  void putSlot(int index, const std::vector<std::uint8_t>& bytes, const char* date = nullptr) {
+    const std::string key = GameDataManager::GetDataPath(index, false);
+    store->set(key, Base64::encode(bytes));
+    if (date != nullptr) store->set(key + std::string(GameDataManager::SAVE_DATENAME), date);
     ASSERT_TRUE(store->flush());
   }
 
@@ -284,6 +287,16 @@
   // Saving replaces the date planted above; the new one has the same 19-character form.
   EXPECT_NE(GameDataManager::LoadDate(1, *store), "2024-03-07 18:05:09");
   EXPECT_EQ(GameDataManager::LoadDate(1, *store).size(), 19u);
+  // A known date must come back as stored, not as the current time.
+  putSlot(2, m->encodeSlot(), "2024-03-07 18:05:09");
+  EXPECT_EQ(GameDataManager::LoadDate(2, *store), "2024-03-07 18:05:09");
+  // A slot without a date gives the current time. Dates in this form sort as text.
+  putSlot(3, m->encodeSlot());
+  const std::string before = GameDataManager::currentDateText();
+  const std::string undated = GameDataManager::LoadDate(3, *store);
+  const std::string after = GameDataManager::currentDateText();
+  EXPECT_GE(undated, before);
+  EXPECT_LE(undated, after);
 }
 
 TEST_F(ManagerTest, KilledWhileSavingTheSlotAlwaysLoadsAWrittenState) {
